The shared groups, calendars and bookmark folders can end up short of records that the hub still holds. If the pull fails partway, a kind that was emptied for replacement stays empty or half filled in memory. A run that pulls only some kinds marks the remaining unread ones as empty, so they no longer count as missing. A modification of a record we lack is dropped even when it carries the whole record. A failed pull should leave the mirror as it was and let the hub deliver again, unread kinds should stay unread, and such a record should be stored.

The three dictionaries are optionals, and the difference between none and empty carries meaning. None says that the kind has not been read, while empty says that the hub has nothing of that kind. The comment above the loop at the end of pullBgChangesDoneWithClient relies on this: a kind left as none is requested in full by the next run. Anything that turns none into empty without a real answer from the hub therefore takes away the one sign that a full read is still needed.

The loop at the end does exactly that. It goes over every value up to kKindCount and calls emplace() on each dictionary that is none, whatever the session pulled. The list called names holds the kinds the session agreed to pull, but it is local to the try block and the loop does not consult it. If a session pulls groups only while calendars are none, calendars come out as an empty map. saveToDisk follows directly, so the wrong answer probably reaches the file as well.

There is a second way to the same result. A delete arrives without a record, so its kind cannot be told, and the pull offers it to all three process functions. processChange calls emplace() on a missing dictionary before it looks at the type of the change. One deleted group is thus enough to turn unread calendars and folders into empty ones. Correcting only the final loop would leave this path open, so a delete has to pass over a kind that is none.

The third problem is failure. prepareSlowSyncForEntity empties a kind before its records are delivered anew, and the present catch block says openly that the changes applied so far stay in memory. Suppose groups hold "g1" with the name "Family", a replacement is due, and changeEnumeratorForEntityNames raises. Today the groups dictionary is then empty although nothing was delivered. The catch block also reports setSyncingUISyncState(false, false), that is, no change, while the user's groups are gone from memory.

I want the pull step to be all or nothing for the mirror. Before the try block I copy the three optionals into a local array, and in the catch block I write them back. In the example, "g1" with "Family" is there again after the failure. A kind that was none goes back to none, so it still counts as unread. QVariantMap is implicitly shared, so the copies are cheap until a change is applied to one of the maps. The copy is taken after setSyncingUISyncState(true, false), so anything that a listener adds during that call is included.

An alternative is to empty the kinds only after changeEnumeratorForEntityNames has returned. That narrows the window but does not close it, because accepting a change, committing or finishing can raise as well. Another is to restore only the kinds being replaced. I prefer restoring all three, because then the mirror is in one known state after a failure, and the false passed for didChange becomes true to the facts.

Putting the mirror back is only right if the hub delivers the same changes again. The session's contract is that pull positions move past accepted changes once they are committed, and that they are written at finishSyncing(). The present catch block finishes a session that still runs. Before the commit this is harmless: the pushed changes go in and the pull positions stay where they were. After the commit, a second finishSyncing() that succeeds would move the positions past changes the mirror has just given up.

For that reason a local flag is raised just before clientCommittedAcceptedChanges(). If the exception comes after that point and the session is not finished, the catch block calls cancelSyncing() instead of finishSyncing(). The price is that what was pushed in that session is cancelled too. A finishSyncing() that raises probably ends the session in most cases anyway, so this branch should be rare. Before the commit, the handling of the session stays as it is today.

The last gap is the modification of an unknown id. processChange logs it and returns, and the pull then accepts the change like any other, so after a successful finish it does not come again. The reason given for dropping it is that the listed properties alone would make a partial record. That holds for changes(), but SyncChange also has record(), documented as the whole record after the change. The pull already reads the entity name from it to choose the kind.

When the id is unknown and the record has fields beyond its entity name, I treat the change as an add of that whole record. Take calendar "c7", which the mirror lacks, with one set of "color" and a record that holds the title "Work" and the color "red". Today nothing is stored. With the new lines "c7" is stored with both title and color. This also helps a mirror that has already lost records, because each missing one returns as soon as the hub reports a modification of it.

The fields of the record are turned into set changes with SyncChange::setChange and go through the existing loop, rather than being stored directly. This keeps the check that a name or title must be a text. The entity name is removed first, since it is a marker of the hub and not a property. The type is kept in a local variable that becomes Add, and the later conditions read it. Otherwise the rule that a known group takes over only a new name would strip the other fields from a group that is in fact new here.

A modification that carries no record, or one with nothing but the entity name, is still logged and dropped, because there is still nothing whole to store. The existing tests call processOneSyncEngineCalendarChange with a modification of "unknown" built from one title change. It probably has no record, so it should be dropped as before. Adds and modifications still create a dictionary that was none, and only the delete loses that side effect.

Callers can notice a few things. After a run that did not pull a kind, the accessor for its dictionary may answer none where it used to answer an empty map. m_isClientInitialized is still set after each successful pull. The quit path already calls saveToDisk without filling in missing kinds, so saving probably copes with none. How the file is read back with a kind missing still has to be checked.

Tests should pin down four cases. An alert for groups alone, with calendars none, should leave calendars none, also when the run brings a delete. A pull that raises after a kind was emptied should leave the earlier records in place and isBusy() false, and the next run should bring the changes again. A modification of an unknown id with a full record should store all its fields without the entity name, including for a group. A trickle against a hub without records should still end with the kinds it pulled empty rather than none.

@@ -286,7 +286,8 @@
 }
 
 // Empties one kind before the hub delivers all its records anew. It must come before the changes
-// are applied, or records the hub no longer has would survive.
+// are applied, or records the hub no longer has would survive. If the pull fails afterwards, it puts
+// the old contents back.
 void GeneralSyncInfo::prepareSlowSyncForEntity(const QString& entityName)
 {
     const int kind = kindOfEntity(entityName);
@@ -298,28 +299,43 @@
     dictionary(Kind(kind)).emplace();
 }
 
-// Applies one pulled change to the dictionary of its kind, which is created if it was none.
-// Deleting an unknown id does nothing.
+// Applies one pulled change to the dictionary of its kind. An add or a modification creates the
+// dictionary if it was none. A delete does not: it is offered to kinds that the run never read, and
+// an empty dictionary would pass them off as known. Deleting an unknown id does nothing.
 void GeneralSyncInfo::processChange(Kind kind, const SyncChange& change)
 {
     std::optional<QVariantMap>& dict = dictionary(kind);
+    const QString& id = change.recordIdentifier();
+    if (change.type() == SyncChange::Delete) {
+        if (dict)
+            dict->remove(id);
+        return;
+    }
     if (!dict)
         dict.emplace();
-    const QString& id = change.recordIdentifier();
-    if (change.type() == SyncChange::Delete) {
-        dict->remove(id);
-        return;
-    }
-    // A modification carries only the properties that changed. Applied to an unknown id it would
-    // leave a partial record, so it is dropped.
-    if (change.type() == SyncChange::Modify && !dict->contains(id)) {
-        synclog::xt(QStringLiteral("### GeneralSyncInfo wants to modify nonexisting GROUP: %1").arg(id));
-        return;
+    SyncChange::Type type = change.type();
+    QVariantList changes = change.changes();
+    // The changes of a modification name only the properties that changed. Applied to an unknown id
+    // they would leave a partial record, so the whole record that comes with the change is added
+    // instead. Without one the modification is dropped.
+    if (type == SyncChange::Modify && !dict->contains(id)) {
+        QVariantMap whole = change.record();
+        // The entity name is the hub's mark, not a property of the mirrored record.
+        whole.remove(platform::ISyncRecordEntityNameKey);
+        if (whole.isEmpty()) {
+            synclog::xt(QStringLiteral("### GeneralSyncInfo wants to modify nonexisting GROUP: %1").arg(id));
+            return;
+        }
+        // Taken as set changes, the fields pass the same checks below as those of any other add.
+        type = SyncChange::Add;
+        changes.clear();
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            changes.append(SyncChange::setChange(it.key(), it.value()));
     }
     // An add starts from an empty record and so replaces one already stored under the id; a
     // modification starts from the stored one.
-    QVariantMap record = change.type() == SyncChange::Add ? QVariantMap() : dict->value(id).toMap();
-    for (const QVariant& entry : change.changes()) {
+    QVariantMap record = type == SyncChange::Add ? QVariantMap() : dict->value(id).toMap();
+    for (const QVariant& entry : std::as_const(changes)) {
         if (entry.typeId() != QMetaType::QVariantMap) {
             synclog::se(QStringLiteral("[GeneralSyncInfo] property change of %1 skipped: not a dictionary").arg(id));
             continue;
@@ -339,7 +355,7 @@
         const bool isSet = action == platform::ISyncChangePropertySet;
         // For a known group only a new name is taken over. Other properties, and even a clear of
         // the name, are ignored.
-        if (change.type() == SyncChange::Modify && kind == kGroups) {
+        if (type == SyncChange::Modify && kind == kGroups) {
             if (isSet && value.isValid() && name == QLatin1String("name"))
                 record.insert(name, value);
             continue;
@@ -349,7 +365,7 @@
         // to remove and is passed over.
         if (isSet && value.isValid())
             record.insert(name, value);
-        else if (change.type() == SyncChange::Modify && action == platform::ISyncChangePropertyClear)
+        else if (type == SyncChange::Modify && action == platform::ISyncChangePropertyClear)
             record.remove(name);
     }
     // Stored even if every property was skipped, so an add always leaves its id in the dictionary,
@@ -374,7 +390,8 @@
     processChange(kFolders, change);
 }
 
-// Last step of both runs: applies the hub's changes, finishes the session and saves the mirror.
+// Last step of both runs: applies the hub's changes, finishes the session and saves the mirror. If
+// that fails, the mirror is put back to what it held before the first change.
 void GeneralSyncInfo::pullBgChangesDoneWithClient(const std::shared_ptr<ISyncClient>& client,
                                                   const std::shared_ptr<ISyncSession>& session)
 {
@@ -391,8 +408,16 @@
     setSyncingUISyncState(true, false);
     synclog::xt(QStringLiteral("<<<<<<<< Receiving entities (GeneralInfo) >>>>>>>>"));
     int changed = 0;
-    try {
-        QStringList names;
+    // The kinds that this session pulls. Only these may count as read afterwards.
+    QStringList names;
+    // Raised once the hub has been told that the accepted changes are safe with us.
+    bool committed = false;
+    // What the mirror holds now, none included, for the way out after an exception. The maps are
+    // implicitly shared, so the copies are cheap.
+    std::optional<QVariantMap> before[kKindCount];
+    for (int kind = 0; kind < kKindCount; ++kind)
+        before[kind] = dictionary(Kind(kind));
+    try {
         // Goes through all shared kinds, not m_syncEntities, and asks the session again for each.
         // Kinds to be replaced are emptied here, before the first change is applied.
         for (const QString& name : getEntityNames()) {
@@ -427,6 +452,8 @@
                     break;
                 }
             } else if (change.type() == SyncChange::Delete) {
+                // Without a record the kind is unknown, so the delete is offered to all three. A
+                // kind without the id, or one that is none, passes it over.
                 processOneSyncEngineGroupChange(change);
                 processOneSyncEngineCalendarChange(change);
                 processOneSyncEngineFolderChange(change);
@@ -438,17 +465,26 @@
         }
         // The commit has to come before finishSyncing, after which the session takes no more
         // calls.
+        committed = true;
         session->clientCommittedAcceptedChanges();
         session->finishSyncing();
     } catch (const platform::Exception& e) {
-        // Changes applied before the exception stay in memory but are not saved here. The session
-        // is finished only if it still runs, and a second exception is swallowed so that the state
-        // is still reset.
         synclog::system(synclog::caught(QStringLiteral("pullBgChangesDoneWithClient (GeneralSyncInfo)"), e));
+        // Left as it is, a kind emptied for its replacement would pass for one without records.
+        for (int kind = 0; kind < kKindCount; ++kind)
+            dictionary(Kind(kind)) = before[kind];
         m_pendingSessions = 0;
+        // The hub has to deliver the changes given up here again. Before the commit, finishing
+        // leaves the pull positions where they were and still writes what was pushed. After it,
+        // finishing could move them past these changes, so the session is cancelled. A second
+        // exception is swallowed so that the state is still reset.
         try {
-            if (!session->isFinished())
-                session->finishSyncing();
+            if (!session->isFinished()) {
+                if (committed)
+                    session->cancelSyncing();
+                else
+                    session->finishSyncing();
+            }
         } catch (const platform::Exception&) {
             // Nothing more to end.
         }
@@ -460,10 +496,12 @@
     // readFromDisk refuses records whose time does not match.
     refreshSyncTimes();
     m_isClientInitialized = true;
-    // A kind for which the hub sent nothing is now known to be empty. Left as none, it would be
-    // requested in full again by the next run.
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        if (!dictionary(Kind(kind)))
+    // A pulled kind for which the hub sent nothing is now known to be empty. Left as none, it would
+    // be requested in full again by the next run. That is just what a kind outside this session
+    // needs if it is none, since nothing is known of its records yet.
+    for (const QString& name : std::as_const(names)) {
+        const int kind = kindOfEntity(name);
+        if (kind >= 0 && !dictionary(Kind(kind)))
             dictionary(Kind(kind)).emplace();
     }
     saveToDisk();
